The title tests try the double press, the click into a selection and the Shift drag at one spot each. A fault that shows only in the first or last word, or only when a selection grows to the left, would go unnoticed. These three tests and the plain drag test also stop at the selection or the cursor, although the user cares about what typing then does to the title. Cover these gestures in more words, cover Shift drags to the left as well, and check the title after typing. Keep the existing checks.

The three tests at the end of the class each play one gesture once. secondPressSelectsTheWord presses twice at letter 6 and expects "storm". clickIntoTheSelectionPlacesTheCursor clicks and presses at letter 6 and expects the cursor there. dragWithShiftGoesOnWithTheSelection drags from 4 to 9, presses with Shift at 12 and moves to 16. All three work with fixed numbers, so each of them proves its rule at a single spot of "The storm at sea".

That is thin for code that turns mouse positions into text positions. The first word has no space before it and the last has none after it, so a word selection that goes wrong at either border of the title passes as long as "storm" works. A Shift drag that orders its two ends wrongly also passes, because the only one tried grows to the right from a selection that was itself made to the right.

The second weakness is where the tests stop. The word test ends with the selected text, the click test with the cursor's position, the Shift test with the joined selection, and dragSelectsFromThePress also ends with the selected text. A user selects part of a title in order to type over it. If the cursor that the test reads and the one that receives the keys ever disagreed, these four functions would still be green.

Qt Test already has the right tool, and dragSelectsFromThePress uses it: a _data function with columns and named rows. I give the other three tests the same form. The alternative is one more test function for each word and each direction, but that repeats the sequence of press, move and release many times. With a table, the gesture is written once and a failure names the row that broke.

For the double press, each row holds the position, the expected word and the title after an x is typed. I choose positions 1, 6, 11 and 14, which all lie between two letters of the same word. On the border between a word and a space it is a matter of convention which side counts as the word under the cursor, and this test should not decide that. The moves of two pixels to either side stay as they are, and so does the second check after the release.

As an example, take the row for the last word. The present test never presses in "sea", so it says nothing about it. With the table, the click and the second press happen at 14, the selection has to be "sea" both before and after the small moves, and typing x has to give "The storm at x". The row for "storm" repeats the present case with position 6 and adds that the title becomes "The x at sea".

For the click into the selection I separate the two presses. At present both use the same pos, so a cursor that wrongly stayed where the first click had put it would also end at 6 and pass. The new table has one column for the click and one for the press. One row keeps 6 and 6, one clicks at 6 and presses at 1, and one clicks at 6 and presses at 14. Only the second press may decide where the cursor ends.

The move of one pixel in that test limits which letters are suitable. The release comes one pixel to the right of the press, and the position is presumably the letter border nearest to it. Before a narrow letter, that pixel plus rounding could come close to the middle of the letter. The h at 1, the o at 6 and the e at 14 are wide enough to leave room, so I use those and avoid pressing right before a t.

The Shift drag gets three rows. The first is the present one, from 4 to 9 and then from 12 to 16. The second makes the first selection from 9 to 4 and goes on from 3 to 0, so the start at 9 has to survive and the result is "The storm". The third drags from 4 to 9 and then goes from 3 to 0, which crosses the start at 4 and leaves only "The " with its space.

The second of these rows shows what is gained. If the program always kept the left end of the old selection instead of its start, the present numbers would still give "storm at sea", because 4 is both the start and the left end. With 9 as the start, the same fault would yield "The " instead of "The storm", and the row would fail. When it works, typing x turns the title into "x at sea".

In all three Shift rows the first drag covers the letters from 4 to 9, in one direction or the other. The check for "storm" after the first release therefore stays valid without a column of its own. The check that the press with Shift selects the whole title stays too. I keep the Shift press outside the earlier selection in every row, as it is today, because a press inside a selection has a rule of its own, which the click test covers. The Shift drags all span at least three letters, which should be well beyond the drag distance.

The plain drag test has its table already, so it needs only two rows and the typing. One row goes from 10 to 0 and reaches the very beginning, as the row to 16 reaches the end. The other goes from 1 to 14, from inside the first word to inside the last, where a selection by whole words would differ from one by letters. For 10 to 0 the selection is "The storm " and the title after typing is "xat sea".

In that function I compute the expected title from from and to, just as the check above it computes the selection with qMin and qAbs. I store it in a QString first, so that QCOMPARE gets two values of the same type even if string concatenation yields a builder type. In the other three tests the expected title stands in the table as plain text, because a reader can compare it with the gesture at a glance.

The typed text is a single x, a letter that the title does not contain, so its place in the result is unambiguous. The comment that explains the positions should grow as well, since the new rows use 1, 3, 11 and 14. No check is dropped: each present case lives on as a row with the same numbers and the same expectations. I rely on the program already treating all words and both directions alike, which probably holds because the text control works on positions and not on particular words.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// In this title, 4 is the s of storm, 6 its o, 9 the space after it, 10 the a of at, 12 the space
-// before sea, and 16 the end.
+// In this title, 1 is the h of The, 3 the space after it, 4 the s of storm, 6 its o, 9 the space
+// after it, 10 the a of at, 11 its t, 12 the space before sea, 14 the e of sea, and 16 the end.
 const QString stormTitle = QStringLiteral("The storm at sea");
 
 /// An event in a window with that title, and a hand that is not quite still.
@@ -81,8 +81,11 @@
     void dragSelectsFromThePress();
     void dragThatComesBackIsStillADrag();
     void everyPressBeginsAnew();
+    void secondPressSelectsTheWord_data();
     void secondPressSelectsTheWord();
+    void clickIntoTheSelectionPlacesTheCursor_data();
     void clickIntoTheSelectionPlacesTheCursor();
+    void dragWithShiftGoesOnWithTheSelection_data();
     void dragWithShiftGoesOnWithTheSelection();
 };
 
@@ -126,6 +129,8 @@
     QTest::newRow("to the right") << 4 << 9;
     QTest::newRow("to the left") << 9 << 4;
     QTest::newRow("to the end") << 10 << 16;
+    QTest::newRow("to the beginning") << 10 << 0;
+    QTest::newRow("from within one word into another") << 1 << 14;
 }
 
 void tst_TitleClicks::dragSelectsFromThePress()
@@ -143,6 +148,11 @@
     QCOMPARE(hand.title->textCursor().position(), to);
     hand.release(hand.letter(to));
     QCOMPARE(hand.selected(), stormTitle.mid(qMin(from, to), qAbs(to - from)));
+    // Typing replaces the dragged letters and leaves those on either side.
+    const QString replaced =
+        stormTitle.left(qMin(from, to)) + QStringLiteral("x") + stormTitle.mid(qMax(from, to));
+    hand.type(QStringLiteral("x"));
+    QCOMPARE(hand.title->toPlainText(), replaced);
 }
 
 void tst_TitleClicks::dragThatComesBackIsStillADrag()
@@ -175,48 +185,107 @@
     hand.release(hand.letter(14));
 }
 
+void tst_TitleClicks::secondPressSelectsTheWord_data()
+{
+    // Each position lies between two letters of its word, so there is no doubt which word is meant.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("the first word") << 1 << QStringLiteral("The") << QStringLiteral("x storm at sea");
+    QTest::newRow("a long word") << 6 << QStringLiteral("storm") << QStringLiteral("The x at sea");
+    QTest::newRow("a short word") << 11 << QStringLiteral("at") << QStringLiteral("The storm x sea");
+    QTest::newRow("the last word") << 14 << QStringLiteral("sea") << QStringLiteral("The storm at x");
+}
+
 void tst_TitleClicks::secondPressSelectsTheWord()
 {
-    TitleHand hand;
-    const QPointF pos = hand.letter(6);
+    QFETCH(int, position);
+    QFETCH(QString, word);
+    QFETCH(QString, replaced);
+    TitleHand hand;
+    const QPointF pos = hand.letter(position);
     hand.click(pos);
     hand.pressAgain(pos);
-    QCOMPARE(hand.selected(), QStringLiteral("storm"));
+    QCOMPARE(hand.selected(), word);
     // Small moves after the double press must not turn it into a drag over letters.
     hand.move(pos + QPointF(2, 0));
     hand.move(pos + QPointF(-2, 0));
     hand.release(pos);
-    QCOMPARE(hand.selected(), QStringLiteral("storm"));
+    QCOMPARE(hand.selected(), word);
+    // Typing replaces the word and leaves the spaces around it.
+    hand.type(QStringLiteral("x"));
+    QCOMPARE(hand.title->toPlainText(), replaced);
+}
+
+void tst_TitleClicks::clickIntoTheSelectionPlacesTheCursor_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QString>("extended");
+    QTest::newRow("where the click was") << 6 << 6 << QStringLiteral("The stxorm at sea");
+    QTest::newRow("to the left of it") << 6 << 1 << QStringLiteral("Txhe storm at sea");
+    QTest::newRow("to the right of it") << 6 << 14 << QStringLiteral("The storm at sxea");
 }
 
 void tst_TitleClicks::clickIntoTheSelectionPlacesTheCursor()
 {
-    TitleHand hand;
-    const QPointF pos = hand.letter(6);
-    hand.click(pos);
+    QFETCH(int, clicked);
+    QFETCH(int, pressed);
+    QFETCH(QString, extended);
+    TitleHand hand;
+    hand.click(hand.letter(clicked));
     // An ordinary second press lands inside the whole-title selection. After a 1-pixel move and a
-    // release, the cursor must sit where the press was, at 6.
+    // release, the cursor must sit where that press was, wherever the click before it went.
+    const QPointF pos = hand.letter(pressed);
     hand.press(pos);
     hand.move(pos + QPointF(1, 0));
     hand.release(pos + QPointF(1, 0));
     QCOMPARE(hand.selected(), QString());
-    QCOMPARE(hand.title->textCursor().position(), 6);
+    QCOMPARE(hand.title->textCursor().position(), pressed);
+    // Nothing is selected any more, so typing replaces nothing.
+    hand.type(QStringLiteral("x"));
+    QCOMPARE(hand.title->toPlainText(), extended);
+}
+
+void tst_TitleClicks::dragWithShiftGoesOnWithTheSelection_data()
+{
+    // The first drag goes over "storm" in every row, the one with Shift begins outside of it.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("on to the right")
+        << 4 << 9 << 12 << 16 << QStringLiteral("storm at sea") << QStringLiteral("The x");
+    QTest::newRow("on to the left")
+        << 9 << 4 << 3 << 0 << QStringLiteral("The storm") << QStringLiteral("x at sea");
+    QTest::newRow("back over the start")
+        << 4 << 9 << 3 << 0 << QStringLiteral("The ") << QStringLiteral("xstorm at sea");
 }
 
 void tst_TitleClicks::dragWithShiftGoesOnWithTheSelection()
 {
-    TitleHand hand;
-    hand.press(hand.letter(4));
-    hand.move(hand.letter(9));
-    hand.release(hand.letter(9));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+    QFETCH(QString, joined);
+    QFETCH(QString, replaced);
+    TitleHand hand;
+    hand.press(hand.letter(from));
+    hand.move(hand.letter(to));
+    hand.release(hand.letter(to));
     QCOMPARE(hand.selected(), QStringLiteral("storm"));
-    // The press with Shift still selects the whole title. The release with Shift after the drag
-    // then joins the earlier start at 4 to position 16, which gives "storm at sea".
-    hand.press(hand.letter(12), Qt::LeftButton, Qt::ShiftModifier);
-    QCOMPARE(hand.selected(), stormTitle); // as after every press
-    hand.move(hand.letter(16));
-    hand.release(hand.letter(16), Qt::LeftButton, Qt::ShiftModifier);
-    QCOMPARE(hand.selected(), QStringLiteral("storm at sea"));
+    // The press with Shift still selects the whole title. The drag with Shift then joins the start
+    // of the earlier one, be it the left or the right end of "storm", to where the hand lets go.
+    hand.press(hand.letter(pressed), Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(hand.selected(), stormTitle); // as in the other rows
+    hand.move(hand.letter(released));
+    hand.release(hand.letter(released), Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(hand.selected(), joined);
+    hand.type(QStringLiteral("x"));
+    QCOMPARE(hand.title->toPlainText(), replaced);
 }
 
 QTEST_MAIN(tst_TitleClicks)
